The table of rows that make no valid record is hard to read and to extend. Every case repeats the same nested lambdas around a single field assignment, and the opening of the error message is spelled out again for most record types. Each case should state just its label, its record type, the one field it changes and the expected reason. All current checks must remain, with message openings still written out in the test. The test should also confirm that each unmodified base row maps without throwing, since the cases depend on that.

The table in this test holds ten cases: five for events, one for a scan, one for a managed root and three for discovered files. What distinguishes them is small: a label, one field assignment and a fragment of the reason. Around that, each case carries the same scaffolding. There is an outer `[&]` lambda, a call to the row-to-record function, a call to `with` on a base row, and an inner lambda that does the assignment. The reader has to look through three levels of nesting to find `r.size_bytes = -1`.

The message prefix is the second repetition. Events share `event_prefix`, but the other record types have no such constant, so the literal that begins with "failed to reconstruct" is written six times in total, two of them identical for `DiscoveredFile`. Anyone adding a case has to copy the right literal next to the right mapping function and the right base row. Nothing ties the literal to the other two, so a mismatch there only appears as a confusing failure.

The mapping function, the base row, the type name and the id text belong together per record type, so I want to bind them once. A local generic lambda, `refusals`, takes those four and returns a maker of `Case` values. The maker then takes only the label, the change and the reason fragment. With `bad_event`, `bad_scan`, `bad_root` and `bad_file` defined above the table, each entry becomes a call of one or two lines that contains only what is specific to it.

I keep `Case` as it is, with its `std::function<void()>` and its full `prefix` string. The loop that consumes the table therefore does not need to change. Turning each case into a direct call to an expectation helper would also work, but it would mean rewriting the try/catch as well, and that part has no repetition to remove.

The header `record_mapping.h` declares `mapping_failure_message`, which builds exactly this text, and calling it would be the shortest way to get the prefix. I decide against it. The production code probably uses that function to build its own messages, so a wording mistake there would change both sides and the test would still pass. The prefix stays a literal in the test, now written in one place inside `refusals`.

For a similar reason, I pass the id text in and do not read it from the changed row. Reading `row.id` would save an argument, but the expectation would then follow whatever the row happens to hold. Passing `kFileId.str()` keeps the check as strict as it is today. The case that replaces the row id is the exception in the table, because its message must name the raw text "xyz". It gets its own maker, `bad_file_id`, built with "xyz", so the comment above the table about the id being reported as stored remains accurate.

Taking "negative size" as an example, the present entry copies `file_row` through `with`, sets `size_bytes` to -1 and expects a message that starts with "failed to reconstruct DiscoveredFile from row id=", followed by `kFileId.str()` and ": ", and that contains "size_bytes". The new entry, made by `bad_file`, yields the same row, the same prefix and the same fragment. For "bad row id", both forms set `r.id` to "xyz" and expect the message to start with "failed to reconstruct DiscoveredFile from row id=xyz: ".

One difference is when the change happens. Today `with` runs inside the stored call, so the row is altered when the loop invokes `map`. In the new form, the maker copies the base row and applies the change while the table is being built, and the stored call only maps the finished row. The changes are plain assignments, so this has no effect on the outcome, and the mapping that must throw still runs when the loop calls `map`. Each case captures its own row by value, so no case can disturb another, which is the property that `with` provided through its by-value parameter.

The cases also rest on an assumption that these lines do not verify: the base row must be acceptable before the change. If a base row were refused for some other reason, a case could see a `MappingError` that its own field did not cause. Since `refusals` holds both the mapping function and the base row, I can check this there with `EXPECT_NO_THROW` on the unmodified row, adding the type name to the failure output. It should pass, because the base rows come from valid records and the header promises that such rows can be rebuilt. The check runs twice for `file_row`, which is harmless.

What the test has to pin down is otherwise unchanged: the same ten labels, the same ten field values, the same message openings and the same reason fragments. I have to compare those strings one by one against the present table, because a mistyped fragment is the main risk in this kind of rewrite.

@@ -133,50 +133,39 @@
     std::string prefix;
     const char* reason_part;
   };
-  // Takes the row by value and returns the changed copy, so the shared base rows stay valid for
-  // every later case.
-  auto with = [](auto row, auto change) {
-    change(row);
-    return row;
+  // Returns a maker of cases for one record type, after checking that the base row itself maps.
+  // Each case changes its own copy of that row and expects a message naming `id_text`.
+  auto refusals = [](const std::string& type, const std::string& id_text, auto map, auto base_row) {
+    EXPECT_NO_THROW(map(base_row)) << type;
+    const std::string prefix = "failed to reconstruct " + type + " from row id=" + id_text + ": ";
+    return [=](const char* name, auto change, const char* reason_part) {
+      auto row = base_row;
+      change(row);
+      return Case{name, [=] { map(row); }, prefix, reason_part};
+    };
   };
-  // The event cases all keep the id, so they share one prefix naming kFileId's text.
-  const std::string event_prefix = "failed to reconstruct DomainEvent from row id=" + kFileId.str() + ": ";
+  const auto bad_event = refusals("DomainEvent", kFileId.str(), row_to_event, event_row);
+  const auto bad_scan = refusals("ScanRun", kScanId.str(), row_to_scan, scan_row);
+  const auto bad_root = refusals("ManagedRoot", kRootId.str(), row_to_managed_root, root_row);
+  const auto bad_file = refusals("DiscoveredFile", kFileId.str(), row_to_discovered_file, file_row);
+  const auto bad_file_id = refusals("DiscoveredFile", "xyz", row_to_discovered_file, file_row);
   // "completed scan without completed_at" relies on scan_row having been built with no completion
   // time. "bad row id" expects the raw id text "xyz" in the prefix, because the id is reported as
   // stored, not as a parsed Uuid.
   const Case cases[] = {
-      {"unknown event type",
-       [&] { row_to_event(with(event_row, [](auto& r) { r.event_type = "file_renamed"; })); },
-       event_prefix, "'file_renamed' is not a valid EventType"},
-      {"payload not JSON",
-       [&] { row_to_event(with(event_row, [](auto& r) { r.payload = "{\"a\":"; })); },
-       event_prefix, "parse error"},
-      {"payload not an object",
-       [&] { row_to_event(with(event_row, [](auto& r) { r.payload = "[1]"; })); }, event_prefix,
-       "payload"},
-      {"naive timestamp",
-       [&] { row_to_event(with(event_row, [](auto& r) { r.timestamp = "2026-03-01T10:00:00"; })); },
-       event_prefix, "naive datetime"},
-      {"bad entity id",
-       [&] { row_to_event(with(event_row, [](auto& r) { r.entity_id = "not-a-uuid"; })); },
-       event_prefix, "entity_id"},
-      {"completed scan without completed_at",
-       [&] { row_to_scan(with(scan_row, [](auto& r) { r.status = "completed"; })); },
-       "failed to reconstruct ScanRun from row id=" + kScanId.str() + ": ",
-       "completed_at must be set when status is COMPLETED or FAILED"},
-      {"relative root path",
-       [&] { row_to_managed_root(with(root_row, [](auto& r) { r.path = "data"; })); },
-       "failed to reconstruct ManagedRoot from row id=" + kRootId.str() + ": ",
-       "path must be absolute"},
-      {"upper-case digest",
-       [&] { row_to_discovered_file(with(file_row, [](auto& r) { r.sha256 = std::string(64, 'A'); })); },
-       "failed to reconstruct DiscoveredFile from row id=" + kFileId.str() + ": ", "sha256"},
-      {"negative size",
-       [&] { row_to_discovered_file(with(file_row, [](auto& r) { r.size_bytes = -1; })); },
-       "failed to reconstruct DiscoveredFile from row id=" + kFileId.str() + ": ", "size_bytes"},
-      {"bad row id",
-       [&] { row_to_discovered_file(with(file_row, [](auto& r) { r.id = "xyz"; })); },
-       "failed to reconstruct DiscoveredFile from row id=xyz: ", "id"},
+      bad_event("unknown event type", [](auto& r) { r.event_type = "file_renamed"; },
+                "'file_renamed' is not a valid EventType"),
+      bad_event("payload not JSON", [](auto& r) { r.payload = "{\"a\":"; }, "parse error"),
+      bad_event("payload not an object", [](auto& r) { r.payload = "[1]"; }, "payload"),
+      bad_event("naive timestamp", [](auto& r) { r.timestamp = "2026-03-01T10:00:00"; },
+                "naive datetime"),
+      bad_event("bad entity id", [](auto& r) { r.entity_id = "not-a-uuid"; }, "entity_id"),
+      bad_scan("completed scan without completed_at", [](auto& r) { r.status = "completed"; },
+               "completed_at must be set when status is COMPLETED or FAILED"),
+      bad_root("relative root path", [](auto& r) { r.path = "data"; }, "path must be absolute"),
+      bad_file("upper-case digest", [](auto& r) { r.sha256 = std::string(64, 'A'); }, "sha256"),
+      bad_file("negative size", [](auto& r) { r.size_bytes = -1; }, "size_bytes"),
+      bad_file_id("bad row id", [](auto& r) { r.id = "xyz"; }, "id"),
   };
   // A call that returns normally is reported with the case name. Any exception other than
   // MappingError is not caught here and fails the whole test.
